The progress line misleads whenever an operation isn't steadily running. The time left is worked out from all the time since the display began, so a minute spent in line for ffmpeg inflates it, and it reacts slowly when the pace changes. While an operation waits, reads files again or finishes, the line shows a bare percentage or an old speed and estimate. Base the time left on how the operation has recently been running, and name those phases in place of speed and time left. Once an operation has reported anything past probing, "reading file" lines should no longer replace its own. The line for a finished operation stays as it is.

The time left comes from `timeLeft(spent, share)`, and `describe` passes `secondsSince(start_)` as `spent`. The formula is `spent / share - spent`, which assumes that the whole time since `start_` went into producing the share reached so far. That holds only if the operation began at once and kept one pace. `CorvantaSdkVideoProgress` has four phases, and only one of them is `running`; a job can spend a long time in `waiting`, because ffmpeg runs are limited in number and further ones stand in line.

Take a job that stands in line for 60 seconds and then reaches a share of 0.1 after 10 seconds of running. Today `spent` is 70, so the estimate is 70 / 0.1 - 70 = 630 seconds and the line ends in " 10:30 left". The work itself needs another 90 seconds at that pace. If only the running time and the share gained in it are counted, the result is 10 / 0.1 * 0.9 = 90, which reads " 1:30 left".

The second weakness is that an average over everything hides a change of pace. Suppose a job gains one percent a second for 30 seconds and then a tenth of a percent a second for another 60. It stands at 0.36 after 90 seconds, and the present formula gives 160 seconds, " 2:40 left". With a report every second, the last 30 seconds gained 0.03, so the remaining 0.64 takes 640 seconds at the current pace, and the line should say " 10:40 left".

The third weakness is in the text. `describe` receives only the fraction and the speed, so the phase is lost before the line is built. A job waiting at a share of 0 shows a bare percentage, because `timeLeft` returns an empty string below one percent. A job waiting at 0.5 after 100 seconds, with a speed of 6 still in the report, shows "  50 % 6x 1:40 left" although nothing is moving.

I could repair the queueing problem alone by moving `start_` to the first running report. That would change the " in ..." time of a finished job, which is measured from `start_`, and it would do nothing for a second wait in the middle of an operation or for a change of pace. So `start_` stays as it is for the final time, and the estimate gets a small class of its own, `Pace`.

`Pace` adds up running time and the share gained in that time. The interval between two reports counts if the earlier report was in the `running` phase. Time and share are counted or skipped together, which matters: if the share moves during a wait or a probe, adding that gain without its time would make the pace look too fast. The first report only sets the starting point, so a job first seen at 0.5 is not credited with half the work in no time.

For the recent pace I keep marks of those totals in a `std::deque` and measure from the oldest one. A fixed window of 30 seconds is not enough by itself. A three-hour job gains less than 0.3 percent in 30 seconds, which is below `leastShareForEstimate`, so its estimate would never appear. The oldest mark is therefore dropped only when the next one is both 30 seconds back and one percent behind. Short jobs get a window of about 30 seconds, and long ones get as much time as one percent takes.

This rule also keeps the display steady. Once an estimate has enough behind it, dropping marks cannot take it below the thresholds again, because a mark becomes the front only when it already satisfies both. A report can come very often, so marks are at least one second of running time apart. A job that takes an hour for one percent then holds about 3600 small structs, which is acceptable.

The existing limits keep their meaning where they can. One second and one percent are still needed before anything is shown, but they now refer to running time and to the share gained in it. Estimates above a hundred hours are still left out. For a steady job that starts running at once, the new formula, seconds / gained * (1 - share), equals the old one algebraically, so such a job should see the same number until the window shortens.

The share is documented never to fall while an operation runs. If a lower share does arrive, it probably belongs to another operation that was given a listener of the same `Progress`, and its pace has nothing to do with the earlier one. `Pace` then starts afresh. Otherwise the gain would turn negative or mix two unrelated jobs, so this small check is worth having.

For the phases, `describe` takes the whole report, and a helper returns " reading", " waiting" or " finishing", or an empty string while the job runs. That word takes the place of the time, and the speed is dropped with it, since an old speed says nothing about a job standing still. The example at 0.5 then ends in "  50 % waiting". The percentage stays, and the word is counted in the width calculation through `left`, just as the time is today.

A fraction of 1 needs care, because the last report probably arrives in the `finishing` phase. The helper returns nothing once the fraction reaches 1, so a finished job still shows its speed, if there is one, and " in " with the total time since `start_`. The listener for pictures copies the report and only sets the speed to zero, so the phase reaches the display there as well.

`showProbe` checks only the file count and `isDue()`. A probe that begins after the operation has reported progress would therefore overwrite its line with "reading file ...", which defeats the point of naming the phase. I add the `isTold_` check that `showTime` probably needs for the same reason, while the counter still advances. I leave the interval for plain lines alone: a short wait may never appear in a log, but a few lines are what logs want. The pace, on the other hand, must see every report, including those too early to be printed, so it is updated before the `isDue()` check.

Tests should pin down the minute in line followed by 10 seconds of running, the slowdown with its 640 seconds, and a wait in the middle that leaves the pace untouched. They should also check that no estimate appears below one percent gained, that a fraction of 1 in the `finishing` phase gives the usual final line, and that a late probe of several files does not replace the operation's line. Because `add` takes the time as an argument, the arithmetic does not depend on the real clock. I still have to check whether any existing test expects a bare percentage during a wait.

@@ -2,7 +2,9 @@
  * Draws the module's progress on standard error through one Display, shared by `shared_ptr`
  * between the Progress and every callback it hands out. The FFmpegKit statistics callback shows
  * the time spent, the console's probe listener shows which file is being read, and the operation's
- * own callbacks show a bar, percent, speed and time left. Once the operation reports anything past
+ * own callbacks show a bar, percent, speed and time left, or the phase in place of the last two
+ * while the operation isn't running. The time left follows from how fast the share has grown of
+ * late, without the time spent in line or on probes. Once the operation reports anything past
  * probing, only its reports draw. On a terminal each draw rewrites one line; elsewhere a line is
  * printed at most every five seconds. The destructor unhooks the callbacks and closes the Display,
  * so callbacks that arrive late draw nothing.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -32,6 +36,11 @@
 // What an estimate from less would say changes by hours at each step.
 constexpr double leastShareForEstimate = 0.01;
 constexpr double leastSecondsForEstimate = 1;
+// An estimate looks back this far, or farther until the least share has been gained, so that it
+// follows a change of pace and long operations have one too.
+constexpr double usualSecondsForEstimate = 30;
+// However often reports come, the marks that an estimate looks back to are this far apart.
+constexpr double leastSecondsBetweenMarks = 1;
 // Estimates above a hundred hours are left out.
 constexpr double longestEstimate = 100 * 3600.0;
 
@@ -55,20 +64,96 @@
     return static_cast<std::size_t>(isKnown ? size.ws_col : usualColumns) - 1;
 }
 
-// 30 seconds spent at a quarter done gives 120 - 30 = 90, so " 1:30 left". Below 1 % done or one
-// second spent, nothing is shown.
-std::string timeLeft(double spent, double share) {
-    if (share < leastShareForEstimate || spent < leastSecondsForEstimate ||
-        spent / share - spent > longestEstimate) {
-        return "";
-    }
-    return fmt::format(" {} left", clockTime(spent / share - spent));
+/// Running time, and the share that was gained in it.
+struct Stretch {
+    double seconds = 0;
+    double share = 0;
+};
+
+/// How fast the share grows while the operation runs. What lies between two reports counts if the
+/// earlier one told of a running operation.
+class Pace {
+  public:
+    void add(Clock::time_point now, double share, bool isRunning) {
+        if (share < share_) {
+            // The share never falls within one operation, so this is another one.
+            *this = Pace{};
+        }
+        if (isRunning_) {
+            run_.seconds += std::chrono::duration<double>(now - last_).count();
+            run_.share += share - share_;
+            moveMarks();
+        }
+        last_ = now;
+        share_ = share;
+        isRunning_ = isRunning;
+    }
+
+    // A quarter gained in 30 seconds, with three quarters to go, gives 30 / 0.25 * 0.75 = 90. Absent
+    // below 1 % gained or one second of running.
+    std::optional<double> secondsLeft() const {
+        const Stretch recent = since(marks_.front());
+        if (recent.share < leastShareForEstimate || recent.seconds < leastSecondsForEstimate) {
+            return std::nullopt;
+        }
+        return recent.seconds / recent.share * (1 - share_);
+    }
+
+  private:
+    Stretch since(const Stretch& mark) const {
+        return {run_.seconds - mark.seconds, run_.share - mark.share};
+    }
+
+    bool isEnough(const Stretch& stretch) const {
+        return stretch.seconds >= usualSecondsForEstimate && stretch.share >= leastShareForEstimate;
+    }
+
+    void moveMarks() {
+        if (since(marks_.back()).seconds >= leastSecondsBetweenMarks) {
+            marks_.push_back(run_);
+        }
+        // The oldest mark goes as soon as the next one is far enough back by itself.
+        while (marks_.size() > 1 && isEnough(since(marks_[1]))) {
+            marks_.pop_front();
+        }
+    }
+
+    Stretch run_;
+    std::deque<Stretch> marks_{Stretch{}};
+    Clock::time_point last_;
+    double share_ = 0;
+    bool isRunning_ = false;
+};
+
+// 90 gives " 1:30 left"; without an estimate, or with too long a one, nothing is shown.
+std::string timeLeft(const std::optional<double>& seconds) {
+    return seconds && *seconds <= longestEstimate ? fmt::format(" {} left", clockTime(*seconds)) : "";
 }
 
 std::string bar(double share, int width) {
     // Truncated: a share of 0.5 in 20 columns gives 10 '=' and 10 spaces.
     const int filled = static_cast<int>(share * width);
     return fmt::format(" [{:=<{}}{: <{}}]", "", filled, "", width - filled);
+}
+
+// Stands in for speed and time left while the operation isn't running; empty while it runs, and
+// once it is done.
+std::string standstill(const CorvantaSdkVideoProgress& progress) {
+    using Phase = CorvantaSdkVideoProgress::Phase;
+    if (progress.fraction >= 1) {
+        return "";
+    }
+    switch (progress.phase) {
+    case Phase::probing:
+        return " reading";
+    case Phase::waiting:
+        return " waiting";
+    case Phase::finishing:
+        return " finishing";
+    case Phase::running:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -94,10 +179,12 @@
         const std::lock_guard lock(mutex_);
         // `isTold_` stays set; a later probing report doesn't undo it.
         isTold_ = isTold_ || progress.phase != Phase::probing;
+        // The pace needs every report, also one that comes too soon to be drawn.
+        pace_.add(Clock::now(), progress.fraction, progress.phase == Phase::running);
         // What has been begun is seen to end.
         const bool isEnd = progress.fraction == 1 && !closed_ && !isSilent_ && (onTerminal_ || drawn_);
         if (isTold_ && (isDue() || isEnd)) {
-            draw(describe(progress.fraction, progress.speed));
+            draw(describe(progress));
             isWhole_ = progress.fraction == 1;
         }
     }
@@ -107,7 +194,8 @@
         // Probes cycle over the files: with 3 files the fourth probe shows "file 1 of 3" again.
         // The max with 1 keeps the modulo off zero.
         const std::size_t file = probes_++ % std::max<std::size_t>(fileCount_, 1) + 1;
-        if (fileCount_ > 1 && isDue()) {
+        // Once the operation has told anything, its own line names the phase.
+        if (fileCount_ > 1 && !isTold_ && isDue()) {
             draw(fmt::format("{}: reading file {} of {}", label_, file, fileCount_));
         }
     }
@@ -134,12 +222,20 @@
         drawn_ = true;
     }
 
+    // The whole time, with probes and waiting, is told at the end alone.
+    std::string timing(double share) const {
+        return share < 1 ? timeLeft(pace_.secondsLeft()) : " in " + clockTime(secondsSince(start_));
+    }
+
     // What finds no place in the line is left out: the bar first, then the speed.
-    std::string describe(double share, double outputSpeed) const {
-        const double spent = secondsSince(start_);
+    std::string describe(const CorvantaSdkVideoProgress& progress) const {
+        const double share = progress.fraction;
         const std::string percent = fmt::format(" {:3.0f} %", share * 100);
-        const std::string speed = outputSpeed > 0 ? fmt::format(" {:.3g}x", outputSpeed) : "";
-        const std::string left = share < 1 ? timeLeft(spent, share) : " in " + clockTime(spent);
+        const std::string phase = standstill(progress);
+        // An old speed says nothing of an operation that stands still.
+        const bool hasSpeed = phase.empty() && progress.speed > 0;
+        const std::string speed = hasSpeed ? fmt::format(" {:.3g}x", progress.speed) : "";
+        const std::string left = phase.empty() ? timing(share) : phase;
         const std::size_t room = onTerminal_ ? columns() : usualColumns;
         // The 3 counts the " [" and "]" that `bar` adds. With room 79, a label of 5, percent 6,
         // speed 6 and left 10, taken is 30 and the bar gets min(30, 49) = 30. Below 5 columns the
@@ -160,6 +256,7 @@
     std::mutex mutex_;
     Clock::time_point lastLine_ = Clock::now();
     std::size_t probes_ = 0;
+    Pace pace_;
     bool isTold_ = false;
     bool drawn_ = false;
     /// The whole bar stands in the last line, and stays there.
